The program cannot always start inside a device root because some of its libraries are missing there. A library is overlooked when the loader found it through a relative folder, or when its name lies elsewhere but its links lead into a private folder. When a library does have to be shown, the caller's `LD_LIBRARY_PATH` is replaced, so libraries in the caller's other folders are lost, for this program and for the commands run inside. Libraries found in these ways should be available inside too, and the caller's `LD_LIBRARY_PATH` should stay in effect there.

`show_own_program` decides which libraries of the running program need to be shown inside a device root. It collects names with `dl_iterate_phdr`, passes each one to `is_private`, and calls `show_file` for those that match. If at least one matches, it sets `LD_LIBRARY_PATH` to `shown_folder`, which is `/.cmpntctl`. This covers a library whose absolute name starts in a private folder, but a library can lie in such a folder without its name saying so.

The first gap is in `add_library`, which keeps a name only if its first character is a slash. The loader builds a library's name from the search folder as it was written, so with `LD_LIBRARY_PATH=build/lib` the name is `build/lib/libx.so`. That name is dropped before anyone asks where the file lies. If the current folder is `/tmp/work`, the file is under `/tmp`, which the device root covers, and the program cannot find it inside. The slash test is there for a reason, because the program's own entry usually has an empty name and the vDSO has a bare one. Requiring a slash anywhere in the name still excludes both.

The second gap is that `is_private` takes a string and, as its header describes it, judges the path it is given, so it probably follows no links. Suppose `/usr/local/lib` is a link to `/var/usrlocal/lib`, and the loader reports `/usr/local/lib/libx.so.1`. The present condition is false for that name, so no option is produced. Inside, the link still exists but leads into the device root's `/var`, where the file is normally absent. With the new check, `fs::canonical` yields a path under `/var/usrlocal/lib`, `is_private` accepts it, and the library is shown.

The third gap is the value given to `LD_LIBRARY_PATH`. Take `LD_LIBRARY_PATH=/srv/lib:/opt/tool/lib`, with one library loaded from each folder. The one under `/opt` is shown, and the variable then becomes just `/.cmpntctl`. The other library is still present in `/srv/lib`, but the loader no longer looks there unless some other setting leads to it. The new value is `/.cmpntctl:/srv/lib:/opt/tool/lib`, so both are found. Whatever else runs inside keeps the caller's folders as well, much as `search_path` already keeps the caller's `PATH`.

The shown folder has to come first. An entry such as `/opt/tool/lib` means the device root's `/opt` once inside, and a different library of the same name could lie there. I leave such entries in place, because a command inside may well want the device's own libraries from them. An unset or empty variable needs care: appending a colon with nothing after it would add an empty entry, which the loader reads as the current folder. In both cases `library_path` therefore returns `/.cmpntctl` alone, which is the value set today.

I considered showing every loaded library regardless of where it lies, which would make the location check unnecessary. That would put the system's C library and many others into the folder and force them on every command inside, even when nothing needs it. I also considered replacing each name by its canonical path. That would be wrong for a versioned library: the loader looks for `libx.so.1`, while the canonical file may be called `libx.so.1.2`. So the canonical path serves just for the decision, and `show_file` still receives the name the loader used, made absolute. Bubblewrap resolves links in the source of a bind, so the name is good enough there.

The check on the name itself stays beside the check on the target. A name under `/opt` that links to a file in `/usr` must still be shown, because the link itself disappears inside. If `fs::canonical` fails, the name alone decides, as it does now. `fs::absolute` leaves an absolute name unchanged and completes a relative one from the current folder. That is right as long as the program has not changed its folder since it started, which I should confirm for the callers in `device.cc` and `isolation.cc`.

I put the selection into `hidden_libraries`, so that `show_own_program` shows whatever comes back and sets the variable when the list is not empty. The filesystem calls run after `dl_iterate_phdr` has returned, which keeps the callback small and means no filesystem exception has to pass through the loader's function.

A test should start the program with a library reached through a link into a private folder, and once more through a relative `LD_LIBRARY_PATH` from a folder under `/tmp`, and check that it runs inside. Another should set `LD_LIBRARY_PATH` to a private and an ordinary folder and expect the shown folder first, followed by the caller's value unchanged. With the variable empty, the value must have no trailing colon.

@@ -1,8 +1,10 @@
 // Where this program is found inside a device root.
 #include <link.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "device_root.hh"
 #include "isolation.hh"
@@ -14,9 +16,10 @@
 
 constexpr char shown_folder[] = "/.cmpntctl";
 
-// As the loader found them, under the names by which they are looked for.
+// As the loader found them, under the names by which they are looked for. These can be relative, as
+// the folders of LD_LIBRARY_PATH can; a name without any slash is not that of a file.
 int add_library(struct dl_phdr_info *info, size_t, void *libraries) {
-    if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/') {
+    if (info->dlpi_name != nullptr && strchr(info->dlpi_name, '/') != nullptr) {
         static_cast<std::vector<std::string> *>(libraries)->push_back(info->dlpi_name);
     }
     return 0;
@@ -31,6 +34,16 @@
     return path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
+// The folders of the caller stay, behind the shown one: the other libraries may be found there.
+// An empty entry would stand for the current folder, so none is made.
+std::string library_path() {
+    const char *path = getenv("LD_LIBRARY_PATH");
+    if (path == nullptr || *path == '\0') {
+        return shown_folder;
+    }
+    return std::string(shown_folder) + ":" + path;
+}
+
 // The folder is made first, or only root could pass it.
 void show_file(std::vector<std::string> &options, const std::string &path) {
     for (const char *word : {"--perms", "0755", "--dir", shown_folder}) {
@@ -39,6 +52,32 @@
     for (const std::string &word : {std::string("--ro-bind"), path, shown_as(path)}) {
         options.push_back(word);
     }
+}
+
+// True also for a path outside the private folders whose links lead into one of them: inside, they
+// lead into the device root.
+bool is_hidden(const std::string &path) {
+    if (is_private(path)) {
+        return true;
+    }
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    return !error && is_private(target.string());
+}
+
+// The libraries of this program that would not be found inside, by their absolute paths. The links
+// are kept, for the loader looks for the name of the link.
+std::vector<std::string> hidden_libraries() {
+    std::vector<std::string> libraries;
+    dl_iterate_phdr(add_library, &libraries);
+    std::vector<std::string> hidden;
+    for (const std::string &library : libraries) {
+        const std::string path = fs::absolute(library).string();
+        if (is_hidden(path)) {
+            hidden.push_back(path);
+        }
+    }
+    return hidden;
 }
 
 void set_variable(std::vector<std::string> &options, const char *name, const std::string &value) {
@@ -56,17 +95,12 @@
         show_file(program.options, program.path);
         program.path = shown_as(program.path);
     }
-    std::vector<std::string> libraries;
-    dl_iterate_phdr(add_library, &libraries);
-    bool are_libraries_shown = false;
+    const std::vector<std::string> libraries = hidden_libraries();
     for (const std::string &library : libraries) {
-        if (is_private(library)) {
-            show_file(program.options, library);
-            are_libraries_shown = true;
-        }
+        show_file(program.options, library);
     }
-    if (are_libraries_shown) {
-        set_variable(program.options, "LD_LIBRARY_PATH", shown_folder);
+    if (!libraries.empty()) {
+        set_variable(program.options, "LD_LIBRARY_PATH", library_path());
     }
     // So that it can be called by its name from a shell inside.
     set_variable(program.options, "PATH",
